Simplify how the URL scheme registration describes the registry values it writes. Today the key, name and data of a value are spelled out twice, once as a struct local to `register_url_scheme` and once as the parameter list of `set_text`, and the loop unpacks one into the other. Three of the four rows also carry a bare `nullptr` just to say "default value". We want one description of a value, and rows that state a name only where there is one. The registered keys, names, data, write order and error texts must stay exactly as they are.

`register_url_scheme` builds an array of four entries of a function-local struct `Value` with the members `key`, `name` and `data`. The loop then takes each entry apart and passes those three members, in the same order, to `set_text`, whose parameters have the same names. The two lists describe the same thing, so any change to what a value consists of has to be made in the struct, in the signature and in the call.

The cause is only where the struct lives. Because it is declared inside the function that fills the table, `set_text` cannot mention it and has to repeat its members as parameters. Moving the type to the unnamed namespace lets `set_text` take a `const TextValue&`, and the loop hands over the entry whole. I call it `TextValue` because `set_text` always writes `REG_SZ`, and at namespace scope a plain `Value` says too little.

The second awkwardness is the `nullptr` in the middle of three rows. The comment that explains it, "null: the key's default value", sits on the struct member, away from the rows that use it. Only `URL Protocol` is a named value. If `name` becomes the last member and defaults to `nullptr`, the other three rows shrink to a key and its data, and the one name that matters stands out. The explanation stays beside the member, where the default is now given as well.

I considered going the other way, dropping the struct and calling `set_text` four times. Each call would then need its own check of the returned `std::expected`, which the loop does once, so that trades one repetition for another. Keeping the table and the loop is simpler. I also leave `key +` in the two subkey rows: assembling the path inside `set_text` would need a convention for values that sit on the scheme's own key, and the full key is also what the error text needs.

Reordering the members deserves care, because `data` and `name` can both be initialised from a wide literal. A row left as `{key, L"URL Protocol", L""}` would still compile, but it would write the text "URL Protocol" to a value with an empty name. The row therefore has to become `{key, L"", L"URL Protocol"}`. The rows with `nullptr` in the middle are less dangerous, since constructing a `std::wstring` from `nullptr` is rejected in C++23, which `std::expected` already requires.

Take the scheme `lucidra` and the executable `C:\x.exe`. Under the present lines the third row gives the key `Software\Classes\lucidra\DefaultIcon`, a null name and the data `C:\x.exe,0`, which is ten characters and so 22 bytes with the terminator. With the new row `name` comes from the member default, and `RegSetKeyValueW` receives the same key, null name, data and 22 bytes. The `URL Protocol` row still writes an empty string of 2 bytes under that name. If the icon write fails, the message still begins with `write HKEY_CURRENT_USER\Software\Classes\lucidra\DefaultIcon: `, and the loop still returns at that first failure, so the command row is not attempted.

The signature of `register_url_scheme` does not move, so the calls at program start and in the Windows test compile as before. No new test is strictly needed, but the property to pin down is the content of the registry after a successful call: the default value of the scheme key, `URL Protocol` present and empty, and the default values of `DefaultIcon` and `shell\open\command`. Reading `URL Protocol` back by name is the most useful of these checks, because it is the one that would catch swapped members. Whether the existing Windows test already reads all four back still has to be checked.

@@ -11,6 +11,13 @@
 namespace lucidra::platform {
 namespace {
 
+// A REG_SZ value under HKEY_CURRENT_USER.
+struct TextValue {
+  std::wstring key;
+  std::wstring data;
+  const wchar_t* name = nullptr;  // null: the key's default value
+};
+
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".". Anything else (a backslash above
 // all) would name another registry key.
 bool is_scheme(std::string_view scheme) {
@@ -22,13 +29,12 @@
          std::all_of(scheme.begin() + 1, scheme.end(), later);
 }
 
-std::expected<void, std::string> set_text(const std::wstring& key, const wchar_t* name,
-                                          const std::wstring& data) {
-  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, data.c_str(), bytes);
+std::expected<void, std::string> set_text(const TextValue& value) {
+  const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name, REG_SZ,
+                                         value.data.c_str(), bytes);
   if (status != ERROR_SUCCESS)
-    return std::unexpected("write HKEY_CURRENT_USER\\" + to_utf8(key) + ": " +
+    return std::unexpected("write HKEY_CURRENT_USER\\" + to_utf8(value.key) + ": " +
                            os_error_text(static_cast<DWORD>(status)));
   return {};
 }
@@ -42,19 +48,14 @@
     return std::unexpected("not a URL scheme: \"" + std::string(scheme) + "\"");
   const std::wstring exe = ordinary_path(executable.wstring());
   const std::wstring key = L"Software\\Classes\\" + to_wide(scheme);
-  struct Value {
-    std::wstring key;
-    const wchar_t* name;  // null: the key's default value
-    std::wstring data;
-  };
-  const Value values[] = {
-      {key, nullptr, L"URL:" + to_wide(identifier) + L" protocol"},
-      {key, L"URL Protocol", L""},
-      {key + L"\\DefaultIcon", nullptr, exe + L",0"},
-      {key + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\""},
+  const TextValue values[] = {
+      {key, L"URL:" + to_wide(identifier) + L" protocol"},
+      {key, L"", L"URL Protocol"},
+      {key + L"\\DefaultIcon", exe + L",0"},
+      {key + L"\\shell\\open\\command", L"\"" + exe + L"\" \"%1\""},
   };
   for (const auto& value : values)
-    if (auto written = set_text(value.key, value.name, value.data); !written) return written;
+    if (auto written = set_text(value); !written) return written;
   return {};
 }
 
